The headless libmpv tests cover three situations with one clip that holds both picture and sound: play right after creation, completion followed by a restart, and seeks that land. The test of an end read after a landing has no media with sound alone. Playback timing probably depends on which tracks exist, so a fault limited to silent video or plain audio could slip through. Run the first three over picture with sound, picture alone and sound alone, and give the last one sound-alone cases. Also check seeks in both directions, paused and playing, and that a restarted play reaches its own end.

Three of these tests are tied to a single file. `playRightAfterCreateGivesInitializedThenPlaying`, `completionHoldsTheEndAndPlayStartsOver` and `seekCompletesOnceItLanded` all open `MediaFixtures::get().colourClip()`, the two-second clip that has a picture and a tone. What they assert about event order, completion and landing is therefore established for that mixture of tracks only.

That matters because the mixture probably decides how libmpv keeps time. With sound, the clock follows the audio output. Without sound, it follows the picture. With sound alone, there is no video frame to mark the restart after a seek. The application plays all three kinds, since pronunciations are plain audio, so a regression in one of them deserves a failing row of its own.

The fixtures already provide what I need. `silentClip()` is the same picture without audio, and `toneWav()` is a 1.5 second mono WAV. I need no new media, only a way to run the same body over each file. Qt Test's data functions do exactly that, and `anEndAfterTheLandingEndsPlayback` already uses one, so the style is established here.

The three tests would need identical rows, so I put them in one small function in the anonymous namespace, `addMediaKinds`. It declares a `path` column and adds one row per kind. The alternative is a loop over the files inside each body, but then a failure would not say which file it came from, and the first failing file would hide the rest. With rows, Qt Test names the kind and still runs the others.

In the play-after-create test only the source changes: its `uri` is built from the fetched path. The body makes no assumption about a picture. It waits for `isPlayingStateUpdate=1` and checks that `initialized` was seen first. The back end holds its reports, errors excepted, until the initialized event, so the same order is the right expectation for the WAV and for the silent clip.

The completion test has a second weakness. After the restart it checks that the player is playing and that the position is below 1,000,000 microseconds, and there it stops. A restarted play that never reported its end again would pass. I let it continue: the speed goes back to 4.0, and the test waits for `isCompleted` once more, then checks that playback has stopped and that the position equals the duration. These are the properties that any finished play should have, so they add no new rule.

I keep the restart check itself at speed 1.0 and raise the speed only after the position has been compared. Raising it earlier would let the position race towards the one-second bound while the test is still looking at it. Afterwards it simply shortens the wait for the second end, which matters a little more now that the body runs three times.

The seek test cannot take the WAV by swapping the path alone, because its targets are absolute. The paused target is `Duration{1500000}`. On the two-second clip that is three quarters of the way in, but on a 1.5 second file it is the end itself. There the test would be exercising a seek to the end, which follows different rules, instead of an ordinary landing.

So I derive the targets from `controller->value().duration`. For a length of 2,000,000 microseconds, three quarters is 1,500,000 and one quarter is 500,000, which are the two targets the present loop uses. For a length of 1,500,000 the same fractions give 1,125,000 and 375,000, both well inside the media. The existing clip therefore keeps its coverage, and the shorter one gets targets that make sense. The tolerance of 0.15 seconds around `time-pos` stays as it is.

The present loop also covers only half of the combinations. It seeks forward while paused and then back while playing. I replace the boolean with four named steps: forward and back while paused, then forward and back while playing. The playing steps go to one half and then to one quarter of the length. When `play()` is first called the WAV stands at 375,000, with 1,125,000 microseconds still ahead of it, so playback is unlikely to run into the end before the next seek is asked for.

Each step also checks that `isPlaying` matches what the step expects. A seek that started a paused player, or paused a running one, would satisfy the present position check without being noticed. I use the waiting form of the comparison, because the playing state reaches the controller as an event and may come slightly after `play()` completes. The step's name goes into the failure messages for the seek and for the position, since four similar landings would otherwise be hard to tell apart.

The tail of that test deals with two seeks that cannot land: one interrupted by disposal, and one on a `LibmpvPlayer` with nothing loaded. Disposal concerns an open file, so it stays and runs for each kind, with half the length as its target. The refused seek has nothing to do with the media, and repeating it per row would prove nothing extra. I move it to a test of its own, `aSeekWithNothingLoadedEndsAtOnce`. Both keep a `LogCapture` and the check that no line says `did not land`, because that text is what separates an immediate end from one forced by the time limit.

`anEndAfterTheLandingEndsPlayback` already has rows, but its `media` column holds a word that the body turns into a file by comparing it with `"silent"`. A third kind would need a second comparison there. I store the path in the column instead, so that the body only opens it, and I add two sound-alone rows at 300,000 microseconds before the end, one while playing and one from a pause. For the WAV that is a seek to 1,200,000. The three existing rows keep their files, distances and playing flags, and the comment above them no longer has to explain the words.

I leave the 30 ms row with the clip that has both tracks. Its comment records that libmpv reports the landing and the end at once there, and I have no basis for claiming the same of a plain WAV. At 300 ms the landing and the end are clearly apart, so the sound-alone rows test the order that the comment describes: the end comes after the landing and ends playback. Finally, the description at the top of the file gains a sentence saying which groups of tests run over the three kinds of media.

@@ -2,7 +2,9 @@
 // the controller and the libmpv back end, the options the player runs with,
 // completion and restart, a seek to the end then play, an end from before a
 // seek back, an end read in one batch with the landing before it, and
-// players that come and go.
+// players that come and go. Play right after creation, completion and seeks
+// that land run over media with picture and sound, with the picture alone
+// and with the sound alone.
 #include "core/player/player_positions.h"
 #include "core/player/video_player_backend.h"
 #include "core/player/video_player_controller.h"
@@ -30,6 +32,17 @@
 LibmpvPlayer* nativePlayer(const VideoPlayerController& controller) {
   auto* backend = dynamic_cast<MpvVideoPlayer*>(&VideoPlayerBackend::instance());
   return backend ? dynamic_cast<LibmpvPlayer*>(backend->playerFor(controller.textureId())) : nullptr;
+}
+
+// One row for each kind of media a player opens, in the column "path": what
+// libmpv keeps time by, and what restarts after a seek, depends on the
+// tracks there are.
+void addMediaKinds() {
+  const auto& media = MediaFixtures::get();
+  QTest::addColumn<QString>("path");
+  QTest::newRow("picture and sound") << media.colourClip();
+  QTest::newRow("picture alone") << media.silentClip();
+  QTest::newRow("sound alone") << media.toneWav();
 }
 
 }  // namespace
@@ -131,9 +144,11 @@
     QVERIFY(awaitTask(controller->dispose()).ok());
   }
 
+  void playRightAfterCreateGivesInitializedThenPlaying_data() { addMediaKinds(); }
   void playRightAfterCreateGivesInitializedThenPlaying() {
+    QFETCH(QString, path);
     DataSource source;
-    source.uri = QUrl::fromLocalFile(MediaFixtures::get().colourClip()).toString(QUrl::FullyEncoded);
+    source.uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const auto created = awaitTask(m_backend->create(source));
     QVERIFY(created.ok());
     const qint64 id = created.get();
@@ -156,8 +171,10 @@
     QVERIFY(awaitTask(m_backend->dispose(id)).ok());
   }
 
+  void completionHoldsTheEndAndPlayStartsOver_data() { addMediaKinds(); }
   void completionHoldsTheEndAndPlayStartsOver() {
-    auto controller = VideoPlayerController::file(MediaFixtures::get().colourClip());
+    QFETCH(QString, path);
+    auto controller = VideoPlayerController::file(path);
     QVERIFY(awaitTask(controller->initialize()).ok());
     QVERIFY(awaitTask(controller->setPlaybackSpeed(4.0)).ok());
     QVERIFY(awaitTask(controller->play()).ok());
@@ -170,6 +187,11 @@
     QTRY_VERIFY(controller->value().isPlaying);
     QVERIFY2(controller->value().position < Duration{1000000},
              qPrintable(QString::number(controller->value().position.count())));
+    // The play that started over runs to an end of its own.
+    QVERIFY(awaitTask(controller->setPlaybackSpeed(4.0)).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(controller->value().isCompleted, 10000);
+    QVERIFY(!controller->value().isPlaying);
+    QCOMPARE(controller->value().position, controller->value().duration);
     QVERIFY(awaitTask(controller->dispose()).ok());
   }
 
@@ -259,24 +281,26 @@
   // A seek near the end lands and playback reaches the end while the thread
   // is busy, so the core's reports of the landing and of the end are read
   // in one batch: the end comes after the landing and ends playback, and
-  // the core reports it only once. "media" is "silent" or "sound", "before"
-  // how far before the end the seek goes (microseconds), "playing" whether
-  // playback runs when the seek is asked for (else play follows it at once).
+  // the core reports it only once. "before" is how far before the end the
+  // seek goes (microseconds), "playing" whether playback runs when the seek
+  // is asked for (else play follows it at once).
   void anEndAfterTheLandingEndsPlayback_data() {
-    QTest::addColumn<QString>("media");
+    const auto& media = MediaFixtures::get();
+    QTest::addColumn<QString>("path");
     QTest::addColumn<qlonglong>("before");
     QTest::addColumn<bool>("playing");
-    QTest::newRow("a seek while playing") << "silent" << 300'000LL << true;
-    QTest::newRow("a seek and play from a pause") << "silent" << 300'000LL << false;
+    QTest::newRow("a seek while playing") << media.silentClip() << 300'000LL << true;
+    QTest::newRow("a seek and play from a pause") << media.silentClip() << 300'000LL << false;
+    QTest::newRow("a seek while playing, sound alone") << media.toneWav() << 300'000LL << true;
+    QTest::newRow("a seek and play from a pause, sound alone") << media.toneWav() << 300'000LL << false;
     // libmpv reports the landing and the end at once after it.
-    QTest::newRow("a seek to 30 ms before the end, with sound") << "sound" << 30'000LL << false;
+    QTest::newRow("a seek to 30 ms before the end, with sound") << media.colourClip() << 30'000LL << false;
   }
   void anEndAfterTheLandingEndsPlayback() {
-    QFETCH(QString, media);
+    QFETCH(QString, path);
     QFETCH(qlonglong, before);
     QFETCH(bool, playing);
-    const auto& fixtures = MediaFixtures::get();
-    auto controller = VideoPlayerController::file(media == "silent" ? fixtures.silentClip() : fixtures.colourClip());
+    auto controller = VideoPlayerController::file(path);
     QVERIFY(awaitTask(controller->initialize()).ok());
     auto* player = nativePlayer(*controller);
     QVERIFY(player);
@@ -333,32 +357,55 @@
     QVERIFY(awaitTask(controller->dispose()).ok());
   }
 
-  // A seek completes only once playback restarted at the target, both on a
-  // paused and on a playing video; a seek libmpv refuses (nothing loaded)
-  // and one cut short by disposal end at once instead of waiting.
+  // A seek completes only once playback restarted at the target, forward and
+  // back, on a paused and on a playing player, and leaves it paused or
+  // playing as it was; a seek cut short by disposal ends at once instead of
+  // waiting.
+  void seekCompletesOnceItLanded_data() { addMediaKinds(); }
   void seekCompletesOnceItLanded() {
-    auto controller = VideoPlayerController::file(MediaFixtures::get().colourClip());
+    QFETCH(QString, path);
+    auto controller = VideoPlayerController::file(path);
     QVERIFY(awaitTask(controller->initialize()).ok());
     auto* player = nativePlayer(*controller);
     QVERIFY(player);
-    for (const bool playing : {false, true}) {
-      if (playing) QVERIFY(awaitTask(controller->play()).ok());
-      const Duration target = playing ? Duration{500000} : Duration{1500000};
-      QVERIFY(awaitTask(controller->seekTo(target), 5s).ok());
+    // Parts of the length: the media are not equally long.
+    const Duration length = controller->value().duration;
+    struct Step {
+      const char* name;
+      bool playing;
+      Duration target;
+    };
+    const std::vector<Step> steps = {
+        {"forward while paused", false, length * 3 / 4},
+        {"back while paused", false, length / 4},
+        {"forward while playing", true, length / 2},
+        {"back while playing", true, length / 4},
+    };
+    for (const Step& step : steps) {
+      if (step.playing) QVERIFY(awaitTask(controller->play()).ok());
+      QVERIFY2(awaitTask(controller->seekTo(step.target), 5s).ok(), step.name);
       QVERIFY(!controller->isSeeking());
       const double at = player->propertyText(QStringLiteral("time-pos")).toDouble();
-      QVERIFY2(std::abs(at - mpvSecondsFromDuration(target)) < 0.15, qPrintable(QString::number(at)));
+      QVERIFY2(std::abs(at - mpvSecondsFromDuration(step.target)) < 0.15,
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name)).arg(at)));
+      QTRY_COMPARE(controller->value().isPlaying, step.playing);
     }
     QVERIFY(awaitTask(controller->pause()).ok());
 
-    // Ended by the disposal and by libmpv's refusal, not by the limit on a
-    // seek that never lands, which says so in the log.
+    // Ended by the disposal, not by the limit on a seek that never lands,
+    // which says so in the log.
     LogCapture log;
     auto pending = std::make_shared<Outcome<void>>();
-    test_detail::capture<void>(pending, controller->seekTo(Duration{1000000}));
+    test_detail::capture<void>(pending, controller->seekTo(length / 2));
     QVERIFY(awaitTask(controller->dispose()).ok());
     QTRY_VERIFY_WITH_TIMEOUT(pending->finished, 1000);
-
+    QVERIFY2(log.lines.filter(QStringLiteral("did not land")).isEmpty(), qPrintable(log.lines.join('\n')));
+  }
+
+  // A seek libmpv refuses ends by the refusal, not by the limit on a seek
+  // that never lands.
+  void aSeekWithNothingLoadedEndsAtOnce() {
+    LogCapture log;
     LibmpvPlayer idle(LibmpvConfig{QStringLiteral("null"), QStringLiteral("null")});
     QVERIFY(awaitTask(idle.seek(Duration{1000000}), 5s).ok());
     QVERIFY2(log.lines.filter(QStringLiteral("did not land")).isEmpty(), qPrintable(log.lines.join('\n')));
